When a call's session ends right after handing over its last reply, the gateway ends the call at once, and audio still waiting to be sent is lost. A caller can miss most of a goodbye that was produced faster than real time.

The call should stay up until the audio already queued has been sent, including the last samples of a reply still playing that do not fill a whole packet. The BYE then goes out correspondingly later, by a bounded time. A stop signal or a media timeout during that time must still end the call immediately.

In `frame_out`, an empty result from `recv_output` means the session has ended, and the branch does `co_return` on the spot. The branches of the call run as one select in which the first to finish ends the call, so that return is also the moment the paced stream is closed. Frames handed to `paced_->push` leave one per packet time, not when they are pushed. Whatever is still queued at that moment is therefore probably discarded, because nothing in `frame_out` waits for it.

This matters most for a reply that arrives faster than real time. Take a packet time of 20 ms, a frame of 160 samples, and a session that delivers 8080 samples at once and then ends. Today 50 frames are pushed, 80 samples stay in `outbound_`, and the next `recv_output` returns nothing. The caller hears perhaps the first packet of about a second of speech, and then the call is over.

The wait belongs at that return, inside `frame_out`. If `frame_out` calls a `play_out` step and returns only when it has finished, the select keeps running meanwhile. A stop signal, the media timeout and a missing ACK then still end the call without any extra code. Putting the wait in the teardown would be worse, because by then the select is finished and none of those conditions would be watched.

To know how long to wait, I need the time at which the last queued frame has had its slot. Asking the paced stream for its queue length would be the most direct way, but I would have to check whether it offers that, and I want to keep the change inside the loop. `queue_frame` is the one place where frames enter the stream, so it can keep the time itself. Each frame moves `plays_until_` to one packet time after the later of its old value and now. In the example, `plays_until_` stands 1000 ms after the push once the 50 frames are queued.

This is an upper estimate, not an exact one. The stream may leave out silent frames of a standing queue and may drain slightly faster than real time, so the real queue can be shorter than `plays_until_` suggests. The opposite error has to be limited as well: a full stream drops its oldest frame, so counting every push would let the estimate run past what can really be waiting. I therefore cap it at `max_frames_` packet times from now, which also bounds how much later the BYE goes out. A call that ends a little late is a much smaller fault than one that cuts off a word.

The 80 leftover samples need care. If the reply is still playing, they are its tail, so `play_out` pads them with zeros to `spf_` and queues one more frame, which brings `plays_until_` to 1020 ms in the example. If the reply finished long ago, the leftover is a stale fragment, and playing it just before hanging up would only be a click. In that case `plays_until_` is already past, the samples are dropped as they are today, and the final `sleep_until` has nothing to wait for, so the call ends without a noticeable delay.

The session can also end during the punch, before `paced_` exists. Complete frames then sit in `frames_`, and `pace_out` queues them once the punch is over; audio that is ready ends the punch early. `play_out` puts a padded tail there too and notifies `frames_ready_`. It then checks once per packet time until `pace_out` has emptied `frames_`, after which `plays_until_` covers them. I prefer that short poll to a second `Notify` for a case that lasts a moment at most.

A test should have a session emit 50 and a half frames and end, and check that 51 frames of audio reach the peer before the BYE. Further cases should cover a stop signal during the wait, which must end the call promptly, a session that ends with nothing queued, which must not be delayed, and a session that ends during the punch.

@@ -69,6 +69,8 @@
 //   decode_in    RTP into the receive state, its audio into the session
 //   frame_out    session audio into codec frames, encoded in order onto the call's paced stream
 //                and marked as pauses or sound by the call's own levels (PauseDetector)
+//   play_out     once the session has ended, keeps the call up until the audio it left queued
+//                has been sent (the end of frame_out)
 //   pace_out     after the punch, hands the wire clock to the paced stream (rtp_pacer.h),
 //                which sends a packet in every packet time from the pacer's thread until the
 //                call ends, numbering and stamping each as it leaves (silence where the
@@ -122,7 +124,13 @@
   // the wire, number and timestamp are the paced stream's.
   void queue_frame(std::span<const float> frame) {
     auto payload = m_.sender.encode_payload(frame);
-    if (payload) paced_->push(std::move(*payload), pauses_.silent(frame));
+    if (!payload) return;
+    paced_->push(std::move(*payload), pauses_.silent(frame));
+    // An upper estimate (the stream may leave silent frames out). A full queue drops its oldest
+    // frame, so never more than max_frames_ are ahead.
+    const base::MonoTime now = base::system_clock().now();
+    plays_until_ = std::min(std::max(plays_until_, now) + ptime_,
+                            now + ptime_ * static_cast<int>(max_frames_));
   }
 
   // Only the punch sends from this worker; everything after it leaves through the pacer.
@@ -318,7 +326,10 @@
   base::Task<void> frame_out() {
     for (;;) {
       auto out = co_await m_.session->recv_output();
-      if (!out) co_return;  // the session has ended
+      if (!out) {  // the session has ended
+        co_await play_out();
+        co_return;
+      }
       auto* audio = out->data.get_if<types::RuntimeData::Audio>();
       if (audio == nullptr || audio->sample_rate == 0) continue;
       auto samples = to_codec_samples(*audio, m_.clock_rate);
@@ -342,6 +353,28 @@
     }
   }
 
+  // The session has ended, but the caller may not have heard all of it yet: returns when the
+  // audio still queued has left. Bounded by what the stream holds (max_frames_); the other
+  // branches run on meanwhile, so a stop signal or a media timeout still ends the call at once.
+  base::Task<void> play_out() {
+    // Samples short of a frame are the tail of what is still playing. Those of a reply that is
+    // long over are left out: they would only be a click before the call ends.
+    const bool playing = !paced_ || base::system_clock().now() < plays_until_;
+    if (playing && !outbound_.empty()) {
+      outbound_.resize(spf_, 0.0f);
+      if (paced_) {
+        queue_frame(outbound_);
+      } else {
+        frames_.push_back(std::move(outbound_));
+        frames_ready_.notify_one();
+      }
+      outbound_.clear();
+    }
+    // Frames that came during the punch end it; pace_out then queues them.
+    while (!frames_.empty()) co_await base::sleep_until(base::system_clock().now() + ptime_);
+    co_await base::sleep_until(plays_until_);
+  }
+
   base::Task<void> pace_out() {
     co_await punch();
     // From here the pacer keeps the wire clock, numbering on from the punch's last packet. The
@@ -426,6 +459,7 @@
   base::MonoTime started_{};
   base::MonoTime last_media_{};  // when the caller's RTP was last heard (the start before)
   base::MonoTime next_send_{};   // the slot of the next silence packet of the punch
+  base::MonoTime plays_until_{};  // when the last frame given to the paced stream has had its slot
   std::vector<float> outbound_;  // samples waiting to fill a frame
   std::deque<std::vector<float>> frames_;  // complete frames that came during the punch
   base::Notify frames_ready_;
